The device and plain OpenGL draw-call benchmarks are meant to differ in how a square is drawn. Yet each carries its own copy of the scene setup, the 500-square grid, the timed loop and the per-draw counters. A tweak to one copy can silently make the two sides measure different work, and the ratio would still print. The example scene repeats the square's buffer binding and draw arguments too. State the shared parts once, so that the two sides cannot drift apart. Benchmark names, counters, drawn squares and alternation order must stay as they are.

`DrawCallsThroughDevice` and `DrawCallsPlainGL` exist to be divided by each other. The first draws squares through the Direct3D device, the second draws them with raw OpenGL calls, and the ratio means something if the rest of the work is equal. At present that equality is kept by hand. Both functions open a scene, call `PixelCamera` with 256 by 256, switch off depth testing, lighting and culling, and bind the same vertex format, stream and indices, in eight identical statements.

The copying goes on after the setup. Both functions build `worlds` with the same `Square(float(i % 25) * 10 + 5, float(i / 25) * 12 + 5, 8, 0)` expression, walk it inside `for (auto _ : state)`, call `glFinish()` once per iteration, and then set `per` and the items processed from `kDraws`. What really differs is the body of the inner loop: a texture-stage switch, a world transform and an indexed draw on one side, and a program switch, a uniform upload and `glDrawElements` on the other.

The danger is a quiet one. If someone changes the grid spacing or the size 8 in one function, the two sides cover different numbers of pixels, and neither the compiler nor the benchmark objects. The same goes for the position of `glFinish()`: moved inside the inner loop on one side, it would turn the ratio into a comparison of synchronisation costs. The result is still a plausible number, which is worse than a failure.

I therefore want the common frame in one place, with the draw itself passed in. `TimeSquares` takes the benchmark state and a callable, builds the grid, runs the timed loop, finishes once per iteration and sets the two figures that depend on `kDraws`. The callable receives the world matrix and the parity of the square. Each benchmark then reads as its setup followed by the few calls whose cost it measures.

The callable is a template parameter and not a `std::function`. The loop body is what is being timed, and an indirect call per square would add a cost that belongs to neither side. With a lambda as a template argument the compiler can inline the body, so the generated loop should be close to the present one. I would still compare the times before and after on the same machine, because inlining is the compiler's decision.

The parity needs care. In the device loop `++i % 2` is evaluated when `changing` is set, and the first square gets `D3DTOP_SELECTARG2`, the second `D3DTOP_MODULATE`. In the plain loop the first square uses index 1 of `programs` and the second index 0. `TimeSquares` passes `++i % 2` with `i` starting from 0 in every iteration, so the first square gets 1 and the second gets 0, exactly as now. The 500th square gets 0, and the next iteration starts again with 1.

There is one small difference in the variants that do not alternate. Today they skip the increment, because it sits behind `changing` or `switching`; in the shared loop the counter advances for every square. That is an integer increment next to a draw call, and both sides pay it alike, so I accept it in exchange for a single loop. The plain side keeps `switching ? odd : 0`, so without switching it stays on `programs[0]`, the program made current just before the loop.

Two squares show that the picture does not move. For index 0 the expression gives the position (5, 5), and for index 499 it gives 24 * 10 + 5 = 245 across and 19 * 12 + 5 = 233 down. Under the present code both functions compute these values separately; with the shared grid they come from the same line. Both positions stay inside the 256 by 256 target, and the angle is still 0.

The error guard deserves a decision of its own. `EngineErrors` stops a benchmark whose calls the engine refused, and it does its check when it is destroyed. Moving it into `TimeSquares` looks tempting, but it would then go before `EndScene()`, and an error logged there would no longer count. I leave the guard in each benchmark function, right before the call to `TimeSquares`, so it still lives to the end of the function. Building the grid now falls inside its span, which is harmless because that is plain arithmetic on matrices.

For the setup I add `BeginSquares`, which opens the scene, sets the camera and the three render states, and binds the square. It does not draw. The plain OpenGL side needs one draw through the device afterwards, because that draw leaves the framebuffer, projection and texture bound for the raw calls, while the device side must not have it. Hiding that draw in the helper would also link a program ahead of the snapshot of `ProgramCacheMisses()` on the device side and so change `program_misses`. It stays a visible statement under its comment.

The binding and the indexed draw are also written out in the example scene, with the same format `0x112`, the same stride and the same arguments `0, 0, 4, 0, 2`. Those values describe the buffers that `Device` owns, so they belong there as `BindSquare` and `DrawSquare`. The example scene keeps its own render states, because it wants lighting and blending on, and sharing `BeginSquares` with it would need parameters that make it harder to read than the statements it replaces.

I considered merging the two benchmark functions completely, with a flag for the back end. That would mix buffer creation and program deletion for one side with cache counters for the other, and every reader would have to work out which branch applies. Keeping two functions and sharing the frame keeps each measurement readable. I also leave the world transform out of `DrawSquare`, because the preparatory draw on the plain side sets none today and should not start to.

The order of the closing steps hardly changes. `per` and the items processed are now set straight after the loop, before `EndScene()` instead of after it. Both depend on `kDraws` and the iteration count, which are settled once the loop has ended, so the reported values are the same. The hit and miss counters are still read after `EndScene()`, as they are today, and still divided by `state.iterations()`. The plain side still deletes its programs and buffers before it ends the scene.

No new test is called for, since this is a benchmark program and its names and counters are its contract. What is worth checking is a run of all four draw-call benchmarks: `per` should read 500 in each, both ratio lines should still print, and `program_hits` and `program_misses` should be what they were for the same number of iterations. The example scene should still run without tripping its guard, which would show that the binding through `Device` is accepted.

@@ -59,6 +59,14 @@
     d3d->Release();
     plat::video::SetMode(plat::video::Mode::Null);
   }
+  // Makes the square the geometry of the draws that follow.
+  void BindSquare() {
+    dev->SetFVF(0x112);
+    dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    dev->SetIndices(ib);
+  }
+  // Draws the bound square with the state as it stands.
+  void DrawSquare() { dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2); }
   static constexpr Vertex kQuad[4] = {{-0.5f, -0.5f, 0, 0, 0, -1, 0, 1},
                                       {0.5f, -0.5f, 0, 0, 0, -1, 1, 1},
                                       {-0.5f, 0.5f, 0, 0, 0, -1, 0, 0},
@@ -107,9 +115,7 @@
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    dev->SetFVF(0x112);
-    dev->SetStreamSource(0, d.vb, 0, sizeof(Vertex));
-    dev->SetIndices(d.ib);
+    d.BindSquare();
     const float t = float(turn) / 20.f;
     for (int i = 1; i <= 6; ++i) {
       D3DMATERIAL9 m{};
@@ -119,7 +125,7 @@
       const float phase = t + float(i) * 1.047f;
       const D3DXMATRIX world = Square(320 + 150 * std::cos(phase), 240 + 120 * std::sin(phase), 56, t * float(i));
       dev->SetTransform(D3DTS_WORLD, &world);
-      dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+      d.DrawSquare();
     }
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     RECT line{384, 0, 640, 15};
@@ -140,38 +146,51 @@
 }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond);
 
-// kDraws squares, each its own world matrix and draw call, through the device; with `changing`,
-// every other square also switches its texture stage to another operation (a second program).
-void DrawCallsThroughDevice(benchmark::State& state, bool changing) {
-  Device d(256, 256);
+// The state both sides of the draw-call comparison start from: a scene begun on a 256x256 target,
+// a pixel camera, no depth test, lighting or culling, and the square bound. Draws nothing.
+void BeginSquares(Device& d) {
   IDirect3DDevice9* dev = d.dev;
   dev->BeginScene();
   PixelCamera(dev, 256, 256);
   dev->SetRenderState(D3DRS_ZENABLE, FALSE);
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->SetFVF(0x112);
-  dev->SetStreamSource(0, d.vb, 0, sizeof(Vertex));
-  dev->SetIndices(d.ib);
+  d.BindSquare();
+}
+
+// The timed loop of both sides: a grid of kDraws squares, each drawn by draw(world, odd), where
+// odd is 1 for the first square, 0 for the second and so on, and one glFinish per iteration.
+// Sets the counter "per" and the items processed; the caller puts its guard right before.
+template <class Draw>
+void TimeSquares(benchmark::State& state, Draw draw) {
   std::vector<D3DXMATRIX> worlds;
   for (int i = 0; i < kDraws; ++i) worlds.push_back(Square(float(i % 25) * 10 + 5, float(i / 25) * 12 + 5, 8, 0));
+  for (auto _ : state) {
+    int i = 0;
+    for (const D3DXMATRIX& w : worlds) draw(w, ++i % 2);
+    glFinish();
+  }
+  state.counters["per"] = kDraws;
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// kDraws squares, each its own world matrix and draw call, through the device; with `changing`,
+// every other square also switches its texture stage to another operation (a second program).
+void DrawCallsThroughDevice(benchmark::State& state, bool changing) {
+  Device d(256, 256);
+  IDirect3DDevice9* dev = d.dev;
+  BeginSquares(d);
   const size_t hits = plat::d3d::gl::ProgramCacheHits(), misses = plat::d3d::gl::ProgramCacheMisses();
   benchguard::EngineErrors engineErrors(state);
-  for (auto _ : state) {
-    int i = 0;
-    for (const D3DXMATRIX& w : worlds) {
-      if (changing) dev->SetTextureStageState(0, D3DTSS_COLOROP, ++i % 2 ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
-      dev->SetTransform(D3DTS_WORLD, &w);
-      dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    }
-    glFinish();
-  }
+  TimeSquares(state, [&](const D3DXMATRIX& w, int odd) {
+    if (changing) dev->SetTextureStageState(0, D3DTSS_COLOROP, odd ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
+    dev->SetTransform(D3DTS_WORLD, &w);
+    d.DrawSquare();
+  });
   dev->EndScene();
   const double n = double(state.iterations());
   state.counters["program_hits"] = double(plat::d3d::gl::ProgramCacheHits() - hits) / n;
   state.counters["program_misses"] = double(plat::d3d::gl::ProgramCacheMisses() - misses) / n;
-  state.counters["per"] = kDraws;
-  state.SetItemsProcessed(state.iterations() * kDraws);
 }
 void BM_DrawCalls_Device(benchmark::State& state) { DrawCallsThroughDevice(state, false); }
 BENCHMARK(BM_DrawCalls_Device)->Name("draw_calls/device/squares")->Unit(benchmark::kMicrosecond);
@@ -207,15 +226,8 @@
   Device d(256, 256);
   IDirect3DDevice9* dev = d.dev;
   // One draw through the device leaves its framebuffer, projection and texture bound.
-  dev->BeginScene();
-  PixelCamera(dev, 256, 256);
-  dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-  dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->SetFVF(0x112);
-  dev->SetStreamSource(0, d.vb, 0, sizeof(Vertex));
-  dev->SetIndices(d.ib);
-  dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+  BeginSquares(d);
+  d.DrawSquare();
   GLuint buffers[2];
   glGenBuffers(2, buffers);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -232,25 +244,17 @@
     glUniform1i(glGetUniformLocation(programs[i], "u_texture"), 0);
   }
   glUseProgram(programs[0]);
-  std::vector<D3DXMATRIX> worlds;
-  for (int i = 0; i < kDraws; ++i) worlds.push_back(Square(float(i % 25) * 10 + 5, float(i / 25) * 12 + 5, 8, 0));
   benchguard::EngineErrors engineErrors(state);
-  for (auto _ : state) {
-    int i = 0;
-    for (const D3DXMATRIX& w : worlds) {
-      const int p = switching ? ++i % 2 : 0;
-      if (switching) glUseProgram(programs[p]);
-      glUniformMatrix4fv(world[p], 1, GL_FALSE, &w._11);
-      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    }
-    glFinish();
-  }
+  TimeSquares(state, [&](const D3DXMATRIX& w, int odd) {
+    const int p = switching ? odd : 0;
+    if (switching) glUseProgram(programs[p]);
+    glUniformMatrix4fv(world[p], 1, GL_FALSE, &w._11);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+  });
   glUseProgram(0);
   for (GLuint p : programs) glDeleteProgram(p);
   glDeleteBuffers(2, buffers);
   dev->EndScene();
-  state.counters["per"] = kDraws;
-  state.SetItemsProcessed(state.iterations() * kDraws);
 }
 void BM_DrawCalls_PlainGL(benchmark::State& state) { DrawCallsPlainGL(state, false); }
 BENCHMARK(BM_DrawCalls_PlainGL)->Name("draw_calls/base/squares")->Unit(benchmark::kMicrosecond);
